The bench helper can fill a data folder with many finished tasks, but it cannot measure what such a folder costs. Add a command, `bench_road_helper workspace DATA_DIR RUNS`, that reports for each run how long it takes to open the workspace, to list its tasks and to record a change of one task. At the end it should give the task count and the workspace file's size. The given folder must stay as it was, and a run count below one should get the usage text. Also, failing to remove the temporary folder should no longer abort a finished capture. The output of the existing commands stays the same.

The helper has two commands today. `capture` times reading a table into a snapshot, and `tasks` fills a data folder with finished tasks so that it looks like a workspace after long use. The second command only prepares a folder. Nothing in the helper then says what that folder costs, so whoever wants the number has to time something else around it.

That cost matters because of how the repository works. It keeps the whole state in memory and writes `workspace.json` whole after every change, with task progress as the one thing that may wait. Opening it reads the file, ends tasks that were unfinished and saves again. So both the start of the program and each recorded change should grow with the number of kept tasks, and these are the figures a benchmark of a long-used folder ought to produce.

I add a third command, `workspace DATA_DIR RUNS`, next to the other two. Each run times three things separately: `openRepository`, `TaskService::List` for the owner `local`, and one `taskUpdate`. A single total would be shorter, but it would hide which of the three got slower, and they probably scale differently, since listing writes no file.

For the recorded change I consider calling `save()` through `withLock`, which would write the state as it stands. I prefer `taskUpdate` with a change function that does nothing. It is the path a worker really takes: it copies the stored task, bumps its version, appends an event and saves. The empty function keeps the task's content out of the measurement while the bookkeeping stays in. It needs the identifier of an existing task, which I take from the state through `read`.

Both the open and the update write to the folder, so running them on `DATA_DIR` itself would alter what the user asked to measure. I therefore copy only `workspace.json` into a temporary data folder and work there. The helper then only reads the given folder. This also settles the mistyped path: `openRepository` on a missing folder would create an empty workspace and report flattering times, whereas the copy fails and the command ends with the path and the system's reason.

The copy is renewed at the start of every run, with `overwrite_existing`. Without that, the second run would open a file that already holds the first run's event and bumped version, and the runs would no longer measure the same thing. The copying sits outside the timed parts. It does mean the file has just been written when it is opened, so the open time is most likely that of a cached file. For comparing folder sizes that is the steadier figure, and I accept it.

`capture` already makes a temporary folder with `mkdtemp` and removes it by hand at the end. That works there because the function has a single way out after the folder exists. The new function returns early in several places, and repeating the removal before each return is easy to get wrong. So I move this into a small class, `TempFolder`, whose destructor removes the folder, and let both commands use it.

This brings one change in behaviour for `capture`. The present call to `std::filesystem::remove_all(folder)` is the overload that throws, and it runs after the measurement. If the removal fails, the exception escapes and the program aborts even though all its numbers are printed. A destructor must not throw in any case, so `TempFolder` uses the overload with an `std::error_code` and ignores the result. A folder left in `/tmp` is a smaller harm than a lost measurement. When `mkdtemp` fails, `capture` still returns 1 as before.

The order of destruction needs care. In `capture` the repository lives in an inner block, so it is gone before `folder` is destroyed when the function returns. In the new function `folder` is declared first, and the repository and the service are local to the loop body, so they end with each run. Within the body the service comes after the repository and is destroyed before it, which it needs because it holds a reference to the store.

The elapsed-time expression in `capture` is long, and the new command would need it three more times. I put it into `msSince` and use it in all four places. In `capture` the value is the same: the start point comes from `std::chrono::steady_clock`, which is what `SteadyClock` names, and the line is still printed with one decimal. The new lines use three decimals, because listing a small workspace may well take less than a tenth of a millisecond and would otherwise print as 0.0.

Take a folder prepared with `tasks DIR 1000`, followed by `workspace DIR 3`. Today the second command matches neither branch in `main`, so the helper prints the usage text and returns 2. With the new branch it prints three groups of `open`, `list` and `save` lines, nine lines in all, then `tasks 1000`, provided nothing else is stored in that folder, and a `bytes` line with the size of the copied file. It returns 0.

As a second example, take `workspace DIR x`. `std::atoi` gives 0 for that text, and a loop of zero runs would print `tasks 0` and `bytes 0` and look like a success. So `main` checks that the number is above zero and otherwise returns `usage()`, which means exit status 2. I leave the handling of RUNS in `capture` alone, since the script that calls it may depend on what it does now.

A workspace without any task has nothing for `taskUpdate` to change, and its times answer no question about kept tasks. The command says so on the error output and returns 1. The `tasks` figure counts what the list for `local` holds, because that is the list being timed. A folder whose tasks all belong to another owner would thus show 0 there, which is the honest reading. The `bytes` figure is taken straight after the copy, before the open saves the file again, so it describes the folder as given.

A check of this should fill a folder with a known number of tasks, run the new command and compare the `tasks` line with that number. It should compare the bytes of `DATA_DIR/workspace.json` before and after, since leaving the folder untouched is the promise most easily broken later. It should also cover a missing folder and a run count of 0. The times themselves should not be pinned to any value. The bench script still has to call the new command before its figures show up in a report, and that is a separate step.

@@ -8,6 +8,13 @@
 //   bench_road_helper tasks DATA_DIR N
 //       stores N finished tasks in the data folder, as a workspace holds
 //       them after a long use
+//   bench_road_helper workspace DATA_DIR RUNS
+//       times what such a folder costs, on a copy of its workspace file, RUNS
+//       times; prints for each run "open <ms>" (loading the workspace, as a
+//       start of the program does), "list <ms>" (the task list of the owner
+//       "local") and "save <ms>" (one change of one task), then "tasks <n>"
+//       (the tasks in that list) and "bytes <n>" (the workspace file). The
+//       data folder itself is only read
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/ids.h"
 #include "base/json.h"
@@ -25,6 +33,32 @@
 
 namespace velk {
 namespace {
+
+// A new folder under /tmp, removed with all it holds at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    if (::mkdtemp(path_) == nullptr) path_[0] = '\0';
+  }
+  ~TempFolder() {
+    // A folder left behind does not spoil the measurement.
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool made() const { return path_[0] != '\0'; }
+  // Where a workspace goes in it; not created here.
+  std::string data() const { return std::string(path_) + "/data"; }
+
+ private:
+  char path_[32] = "/tmp/velk-bench-XXXXXX";
+};
+
+double msSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -54,11 +88,11 @@
     std::fprintf(stderr, "VELK_TEST_HOST is not set: start scripts/test-databases first\n");
     return 1;
   }
-  char folder[] = "/tmp/velk-bench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return 1;
+  const TempFolder folder;
+  if (!folder.made()) return 1;
   int status = 0;
   {
-    auto repo = workspace::openRepository(std::string(folder) + "/data");
+    auto repo = workspace::openRepository(folder.data());
     if (!repo || !(*repo)->saveConnection("local", c, password)) {
       std::fprintf(stderr, "cannot make the workspace\n");
       status = 1;
@@ -86,7 +120,7 @@
       for (int r = 0; r < runs && status == 0; ++r) {
         const auto start = std::chrono::steady_clock::now();
         auto snap = sync::captureSource(ctx, j, request);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = msSince(start);
         if (!snap || snap->tables.size() != 1 || !snap->tables[0].rows) {
           std::fprintf(stderr, "capture failed: %s\n", snap ? "no rows" : snap.error().message().c_str());
           status = 1;
@@ -107,7 +141,6 @@
       }
     }
   }
-  std::filesystem::remove_all(folder);
   return status;
 }
 
@@ -150,10 +183,73 @@
   return 0;
 }
 
+// Times what grows with the tasks a workspace keeps: opening it, listing its
+// tasks and recording a change of one of them.
+int timeWorkspace(const std::string& dir, int runs) {
+  const TempFolder folder;
+  if (!folder.made()) {
+    std::fprintf(stderr, "cannot make a folder under /tmp\n");
+    return 1;
+  }
+  const std::string data = folder.data();
+  const std::string file = data + "/workspace.json";
+  std::error_code ec;
+  std::filesystem::create_directory(data, ec);
+  std::size_t tasks = 0;
+  std::size_t bytes = 0;
+  for (int r = 0; r < runs; ++r) {
+    // A fresh copy, so that no run finds what the one before it wrote.
+    if (!ec) {
+      std::filesystem::copy_file(dir + "/workspace.json", file, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (!ec) bytes = static_cast<std::size_t>(std::filesystem::file_size(file, ec));
+    if (ec) {
+      std::fprintf(stderr, "cannot copy the workspace of %s: %s\n", dir.c_str(), ec.message().c_str());
+      return 1;
+    }
+
+    auto start = SteadyClock::now();
+    auto repo = workspace::openRepository(data);
+    const double openMs = msSince(start);
+    if (!repo) {
+      std::fprintf(stderr, "%s\n", repo.error().message().c_str());
+      return 1;
+    }
+    std::string id;
+    (*repo)->read([&](const workspace::Repository::View& view) {
+      if (!view.state.tasks.empty()) id = view.state.tasks.begin()->first;
+    });
+    if (id.empty()) {
+      std::fprintf(stderr, "the workspace of %s holds no tasks\n", dir.c_str());
+      return 1;
+    }
+
+    sync::TaskService service(**repo, sync::TaskSettings{});
+    start = SteadyClock::now();
+    const sync::taskList list = service.List("local");
+    const double listMs = msSince(start);
+    tasks = list.tasks.size();
+
+    // Changes nothing itself: the new version, the event and the save are
+    // what every change of a task costs.
+    start = SteadyClock::now();
+    const Status saved = (*repo)->taskUpdate(id, [](workspace::storedTask&) {});
+    const double saveMs = msSince(start);
+    if (!saved) {
+      std::fprintf(stderr, "%s\n", saved.error().message().c_str());
+      return 1;
+    }
+    std::printf("open %.3f\nlist %.3f\nsave %.3f\n", openMs, listMs, saveMs);
+  }
+  std::printf("tasks %zu\nbytes %zu\n", tasks, bytes);
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: bench_road_helper capture ocean|pg DATABASE SCHEMA TABLE RUNS\n"
-               "       bench_road_helper tasks DATA_DIR N\n");
+               "       bench_road_helper tasks DATA_DIR N\n"
+               "       bench_road_helper workspace DATA_DIR RUNS\n");
   return 2;
 }
 
@@ -168,5 +264,9 @@
     return velk::capture(engine == "ocean", argv[3], argv[4], argv[5], std::atoi(argv[6]));
   }
   if (what == "tasks" && argc == 4) return velk::storeTasks(argv[2], std::atoi(argv[3]));
+  if (what == "workspace" && argc == 4) {
+    const int runs = std::atoi(argv[3]);
+    return runs > 0 ? velk::timeWorkspace(argv[2], runs) : velk::usage();
+  }
   return velk::usage();
 }
